Let evaluations in a match node nest. TReteNode::Evaluate uses one context per node and overwrites its token and fact without ever putting them back. If resolving a call leads to the same node again, the rest of the outer call reads the inner token's facts and can match on the wrong data. An evaluation should leave the context's token and fact as it found them, whether it returns or raises. As a result, the context no longer holds the last evaluated token afterwards. Results of evaluations that do not nest stay the same.

Evaluate takes the node's context from GetContext, stores Token in it, clears the fact and resolves Value there. Its comment says that the context is shared by every use of the node, and clearing the fact protects an evaluation from what an earlier use left behind. Nothing protects a use that is still in progress. SetToken and SetFact overwrite what the context held, and the function returns without restoring either.

That matters because Value may be a function call, and a call can do more than compute a result. If one of its arguments asserts a fact, the engine probably offers that fact to the network at once, and the new token can arrive at the node that is still evaluating. Whether every engine path delivers it immediately still has to be checked, but Evaluate should not depend on the answer. A context reads pattern variables through its current token, so a replaced token silently changes what the remaining arguments mean.

Take an outer evaluation whose token holds fact 3, with a call whose first argument leads back to this node with a token holding fact 7. Under the present code the inner Evaluate sets the second token and returns, and the context still holds it. The outer call's second argument, a variable bound to a slot of the matched fact, then reads fact 7. With the new code the inner evaluation puts the first token back as it ends, so the second argument reads fact 3.

I put the save and the restore into a small scope class, TNodeEvaluationScope, local to this source file. Its constructor copies the context's token and fact, then sets the new token and a nil fact, which is exactly the state that Evaluate prepares today. Its destructor moves the saved pair back. Restoring by hand after Resolve would cover only the normal return, and a call in a test may raise, for example on a variable name that is not bound. With a destructor the restore happens on both ways out, and nested scopes undo themselves in reverse order.

The other choice is a fresh context for each evaluation, probably made with Push on the node's context and given back with Recycle. That also isolates the token, but it changes more than is needed. Bindings made by a call would land in a child context, and the return value would need handing back. The object would also be a plain TIEContext, while GetContext makes a TReteContext. Keeping the one context and swapping only the token and the fact leaves name lookup, bindings and return value as they are.

One effect is visible outside a nested call. Today a single evaluation on a fresh node leaves its token in the context, so that token and its facts stay referenced until another use replaces them. After the change the context goes back to a nil token, because nil is what it held before. If another use had set a fact, that fact is back afterwards too, where today it is nil. Code that reads GetContext()->GetToken() after Evaluate to find the token just tested would notice this; such code probably does not exist, but it is worth a search.

The returned value is safe, because the IIEValue result is constructed before the scope is destroyed and holds its own counted reference. A caller may also pass the context's own token as Token: SetToken takes its argument by value, and the scope holds another reference. The cost is two more counted copies and two more stores per evaluation, which should be small next to resolving a call. I include <utility> because the destructor uses std::move.

A test should use a host function that calls Evaluate on the same node with a second token while it is itself an argument of the outer call, then check that a later variable argument reads the outer token's slot. A second test should let the resolved call raise and check that the context's token and fact are those from before. A third should evaluate once on a fresh node, compare the result with today's, and find a nil token afterwards.

@@ -5,14 +5,46 @@
  * it. BuildEdgeIndex picks the slot most such children test and files them by the constant's hash.
  * CallIndexedChildren merges the matching positions with all other positions, so children are
  * still called in edge order.
+ * Evaluate lends the node's context to one token and then puts back the token and the fact that
+ * the context held before, so evaluations in one node may nest.
  */
 #include "rete/ReteNode.h"
+
+#include <utility>
 
 #include "rete/PatternMatchNode.h"
 #include "rete/ReteNetwork.h"
 #include "runtime/Format.h"
 
 namespace ie {
+
+namespace {
+
+// Lends a node's context to one evaluation: the context gets the token to read and no fact. The
+// destructor puts back the token and the fact held before, also when the evaluation raises.
+// Scopes over one context nest, the inner one undone first.
+class TNodeEvaluationScope {
+ public:
+  TNodeEvaluationScope(TIEContext* Context, const IReteToken& Token)
+      : FContext(Context), FOuterToken(Context->GetToken()), FOuterFact(Context->GetFact()) {
+    FContext->SetToken(Token);
+    // A fact left by another use of the context must stay out of the resolution.
+    FContext->SetFact(nullptr);
+  }
+  ~TNodeEvaluationScope() {
+    FContext->SetToken(std::move(FOuterToken));
+    FContext->SetFact(std::move(FOuterFact));
+  }
+  TNodeEvaluationScope(const TNodeEvaluationScope&) = delete;
+  TNodeEvaluationScope& operator=(const TNodeEvaluationScope&) = delete;
+
+ private:
+  TIEContext* FContext;
+  IReteToken FOuterToken;
+  IFact FOuterFact;
+};
+
+}  // namespace
 
 // FContext is made by GetContext and owned by the node, so it is freed here with it.
 TReteNode::~TReteNode() { FreeAndNil(FContext); }
@@ -123,10 +155,9 @@
 
 IIEValue TReteNode::Evaluate(const IIEValue& Value, const IReteToken& Token) {
   TIEContext* Context = GetContext();
-  // The context is shared by every use of this node, so the fact is cleared to keep one left by an
-  // earlier use out of the resolution.
-  Context->SetToken(Token);
-  Context->SetFact(nullptr);
+  // The context is shared by every use of this node, and resolving a call may lead back here. The
+  // scope gives an evaluation still in progress its own token and fact back when this one ends.
+  const TNodeEvaluationScope Scope(Context, Token);
   return Value->Resolve(Context);
 }
 
